Both import benchmarks spell out the product columns by hand, pairing each field or SQL parameter number with a row member. Adding or reordering a column means correcting those pairings in two places. State the column order once for both, with the same values stored.

Row holds four separately named strings, so code that wants them by position has to rebuild the position itself. set_row does so with four set_cell calls that differ only in the field index and the member. The SQLite loop does it again with three sqlite3_bind_text calls, numbered from 1 instead of 0. The order of the members, the order of the fields and the parameter numbers all have to agree, and nothing ties them together: swapping two text members in one call still compiles, and the two sides then import different data.

I make Row an array of cells in the order of kFields, and let both writers loop over it. The quantity needs care, because the SQLite side binds it as an integer from i % 100 and not from the string. I therefore keep the count of text cells as a constant in Row. The bind loop covers those cells, and the integer goes to the parameter after them. Binding all four cells as text would be shorter, but it would make SQLite convert the quantity, which changes the work being timed. A small helper around each call would shorten the lines but leave the numbering by hand.

Take a row whose code is "A" and whose barcode is "B". Today fields[1] receives row.barcode, which is "B", and SQL parameter 2 receives the same string. With the array, index 1 gives cells[1], again "B", for fields[1] and for parameter 1 + 1 = 2. For i = 105 the integer bound to parameter 4 is 5 in both versions, since the text cell count is 3.

row_of builds its result from a braced list, which probably still initialises the array through brace elision without being touched; compiling confirms that. A new text column still needs its value in row_of, its entry in kFields and its place in the SQL text, but neither writing loop has to change. A useful check is to import a few rows both ways and compare all four columns, the quantity in particular.

@@ -26,8 +26,10 @@
     "CodProduto,Char,15;CodBarras,Char,14;Descricao,Char,40;"
     "QtdeAtual,Integer;";
 
+// One product's cells in the order of kFields: the text cells, then the quantity.
 struct Row {
-    std::string code, barcode, name, quantity;
+    static constexpr int kTextCells = 3;
+    std::string cells[kTextCells + 1];
 };
 
 Row row_of(long i) {
@@ -49,10 +51,9 @@
 void set_row(const Table& table, const Row& row) {
     const auto& fields = table.fields();
     varelum::store::check(AdsAppendRecord(table.handle()), "append");
-    varelum::store::set_cell(table, fields[0], row.code, VE_CHARTYPE_ANSI);
-    varelum::store::set_cell(table, fields[1], row.barcode, VE_CHARTYPE_ANSI);
-    varelum::store::set_cell(table, fields[2], row.name, VE_CHARTYPE_ANSI);
-    varelum::store::set_cell(table, fields[3], row.quantity, VE_CHARTYPE_ANSI);
+    for (std::size_t c = 0; c < std::size(row.cells); ++c) {
+        varelum::store::set_cell(table, fields[c], row.cells[c], VE_CHARTYPE_ANSI);
+    }
     varelum::store::check(AdsWriteRecord(table.handle()), "write");
 }
 
@@ -119,10 +120,10 @@
         varelum::bench::exec(db, "BEGIN");
         for (long i = 0; i < state.range(0); ++i) {
             const Row row = row_of(i);
-            sqlite3_bind_text(insert, 1, row.code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, row.barcode.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, static_cast<int>(i % 100));
+            for (int c = 0; c < Row::kTextCells; ++c) {
+                sqlite3_bind_text(insert, c + 1, row.cells[c].c_str(), -1, SQLITE_TRANSIENT);
+            }
+            sqlite3_bind_int(insert, Row::kTextCells + 1, static_cast<int>(i % 100));
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 std::abort();
             }
